Several of the vector kernels' lookup tables are written out number by number, and nothing compares them with the rule they stand for. The opening comment nevertheless says the tables are computed by the compiler and checked here. Even the assertion "encoding offsets give the alphabet" only tests that the offsets agree with each other. The values are right today, but a mistyped entry would compile and could corrupt encoded or decoded data on one instruction set alone. A wrong entry in a written-out table should stop the build, with no change to any table's contents.

The opening comment promises that the tables are computed by the compiler and checked here against the byte rules. For the tables that are spelled out entry by entry, that promise does not hold. kTimes16 is sixteen typed literals, kBitWeights is another sixteen, and kBase64DecodeShift copies kDecodeShifts.shift one index at a time. Nothing after any of these initialisers looks at the result, so the compiler accepts whatever numbers stand there.

The two assertions on the shift tables look as if they close this gap for Base64, but they do not. They test kEncodeShifts.consistent and kDecodeShifts.consistent, which are flags of the computed intermediates, not of the arrays that the kernels read. The message "encoding offsets give the alphabet" therefore claims more than its condition tests. The condition says only that no lookup index needs two different offsets, and the copy into the final array comes later, unchecked.

The values are correct today, so this is a fault in the checking and not in the output. It still matters, because tables.h declares these arrays as the one copy that the kernels of every instruction set in the image share. A slip in an x86 or NEON table would probably show only on processors that select those kernels, and only for inputs that reach the wrong entry.

kTimes16 shows the problem in its simplest form. Entry 5 is 0x50, which is 16 times 5. If it were typed as 0x05, the present code would compile without complaint, and a high digit 5 would contribute 5 instead of 80. With the new assertion, Times16Byte(5) is 80, the table holds 5, TableMatches returns false and the build stops. With the correct 0x50 both sides are 80 and the build goes on.

The Base64 decoding table shows why a check on the final array is needed. The character "a" is 0x61, so its lookup index is 6, and its offset is 26 - 97, stored as 0xB9. If entry 6 were initialised from kDecodeShifts.shift[5], it would hold 0xBF, the offset of "P" to "Z", and "a" would decode to 32 instead of 26. Today kDecodeShifts.consistent is still true in that case. DecodeShiftsGiveValues adds the entry to the character, gets 32 where kBase64Decode.value has 26, and returns false.

For the shift tables I check the meaning and not the copy. Comparing kBase64EncodeShift with kEncodeShifts.shift would catch a wrong index, but applying the offsets to all 64 values and comparing with kBase64Alphabet proves what the kernels rely on. The decoding check does the same for every byte that IsBase64Alphabet accepts and leaves the other bytes alone, since the table promises nothing for them. The sums are reduced to uint8_t because the offsets are meant to wrap. The two consistent assertions stay, because they report a broken index function more directly, and the encoding one gets a message that matches its condition.

The remaining written-out tables are plain functions of the position, so one template, TableMatches, serves them with a small rule for each. It takes the array by reference and deduces its length, so a check always covers every entry. It converts the entry to uint32_t and does not narrow the rule's result to the entry's type. A rule that produced 256 would then fail against a byte 0 instead of matching it by truncation. The same conversion keeps the comparison with the int32_t entries of kTripleWords free of mixed signedness.

The alternative is to compute these arrays as well, as the larger tables are computed. A plain array cannot be initialised from a function's return value, so each one would need a wrapping struct and then an element-by-element copy, which is exactly the form kBase64DecodeShift already has and which itself needs checking. Turning the declared arrays into structs would change tables.h and every kernel that loads from them. Assertions leave the declared types, the alignment and the bytes as they are.

On x86 the hand-written shuffles and the 64-byte permutes express the same byte movement, but so far only MakeSpreadAll and MakePackAll state it as a formula. I give that formula one home each, SpreadFrom and PackFrom, and let both the computed tables and the assertions use it. The results of MakeSpreadAll do not change: the old loop writes 3g + 1, 3g, 3g + 2 and 3g + 1 into word g, and SpreadFrom gives those four values for k % 4 equal to 0, 1, 2 and 3. For k = 13 it gives 9, which is what the old second assignment gives for g = 3.

The variants need their boundaries read carefully. The first sixteen entries of kEncodeSpreadAfterFour are 4 higher than those of the plain spread, and the second sixteen start again from k - 16. In kTripleOrder only the first twelve entries name a byte, and the last four must be 0x80 so that the shuffle writes zeros. The rule for kTripleWords gives 0, 1, 2, 4, 5, 6, 3, 7: the three used words of each half, then the unused word of each.

The placement follows the build conditions. The x86 rules sit in the unnamed namespace under the x86 condition, and the rule for kBitWeights sits under VELK_NEON, so a build for one processor family carries no unused functions of the other. The consequence is that the NEON table is checked only when an AArch64 build is made, which is also the only build that contains it. The opening comment has to change too, so that it separates computed tables from written-out ones.

The assertions are themselves the test, because they run on every build and cost nothing in the image. What is worth trying by hand is that each one can fail: change a single entry of each written-out table and confirm that compilation stops at the matching message. The existing round-trip tests, if there are any for each instruction set, should pass unchanged, since no table's contents differ.

@@ -1,6 +1,7 @@
 // tables.cpp: the vector kernels' tables (tables.h), computed by the compiler
-// and checked here against the byte rules they stand for; each defined once
-// for the image, as constant data.
+// from the rules they stand for or, where they are written out entry by
+// entry, checked here against those rules; each defined once for the image,
+// as constant data.
 #include "codecs/simd/kernels/tables.h"
 
 #include "codecs/byte_rules.h"
@@ -120,8 +121,43 @@
 
 constexpr ShiftTable kEncodeShifts = MakeEncodeShifts();
 constexpr ShiftTable kDecodeShifts = MakeDecodeShifts();
-static_assert(kEncodeShifts.consistent, "encoding offsets give the alphabet");
+static_assert(kEncodeShifts.consistent, "one encoding offset per lookup index");
 static_assert(kDecodeShifts.consistent, "one decoding offset per lookup index");
+
+// Whether the offsets, by EncodeShiftIndex, give every value its character.
+constexpr bool EncodeShiftsGiveAlphabet(const uint8_t (&shift)[16]) {
+  for (int v = 0; v < 64; ++v)
+    if (static_cast<uint8_t>(v + shift[EncodeShiftIndex(v)]) !=
+        static_cast<uint8_t>(kBase64Alphabet[v]))
+      return false;
+  return true;
+}
+
+// Whether the offsets, by DecodeShiftIndex, give every character its value.
+constexpr bool DecodeShiftsGiveValues(const uint8_t (&shift)[16]) {
+  for (int c = 0; c < 256; ++c)
+    if (IsBase64Alphabet(c) &&
+        static_cast<uint8_t>(c + shift[DecodeShiftIndex(c)]) != kBase64Decode.value[c])
+      return false;
+  return true;
+}
+
+// Whether every entry k of a table that is written out equals rule(k).
+template <class T, uint32_t N, class Rule>
+constexpr bool TableMatches(const T (&table)[N], Rule rule) {
+  for (uint32_t k = 0; k < N; ++k)
+    if (static_cast<uint32_t>(table[k]) != rule(k))
+      return false;
+  return true;
+}
+
+// The rules of kLeadingOnes and kTimes16.
+constexpr uint32_t LeadingOnesByte(uint32_t k) {
+  return k < 32 ? 0xFFu : 0u;
+}
+constexpr uint32_t Times16Byte(uint32_t k) {
+  return 16 * k;
+}
 
 // The expansion entries for every mask, the low digits at kSecond on.
 constexpr ExpandTable MakeExpandTable(uint8_t second) {
@@ -165,6 +201,8 @@
 
 alignas(16) constexpr uint8_t kTimes16[16] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
                                               0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+static_assert(TableMatches(kLeadingOnes, LeadingOnesByte), "32 bytes 0xFF, then 32 bytes 0");
+static_assert(TableMatches(kTimes16, Times16Byte), "each digit value times 16");
 
 alignas(16) constexpr uint8_t kBase64EncodeShift[16] = {
     kEncodeShifts.shift[0],  kEncodeShifts.shift[1],  kEncodeShifts.shift[2],
@@ -181,6 +219,8 @@
     kDecodeShifts.shift[9],  kDecodeShifts.shift[10], kDecodeShifts.shift[11],
     kDecodeShifts.shift[12], kDecodeShifts.shift[13], kDecodeShifts.shift[14],
     kDecodeShifts.shift[15]};
+static_assert(EncodeShiftsGiveAlphabet(kBase64EncodeShift), "encoding offsets give the alphabet");
+static_assert(DecodeShiftsGiveValues(kBase64DecodeShift), "decoding offsets give the values");
 
 constexpr ExpandTable kExpand = MakeExpandTable(kExpandSecondTable);
 constexpr CompactTable kCompact = MakeCompactTable();
@@ -196,15 +236,40 @@
 
 namespace {
 
-// Group g's bytes 3g + 1, 3g, 3g + 2, 3g + 1 in word g.
+// Where byte k of the spread groups comes from: word g holds group g's bytes
+// 3g + 1, 3g, 3g + 2, 3g + 1.
+constexpr uint32_t SpreadFrom(uint32_t k) {
+  const uint32_t place = k % 4;
+  return 3 * (k / 4) + (place == 1 ? 0u : place == 2 ? 2u : 1u);
+}
+
+// Where output byte k comes from: byte 2 - k % 3 of word k / 3, the word
+// holding its quad's 24 bits with the first byte highest.
+constexpr uint32_t PackFrom(uint32_t k) {
+  return 4 * (k / 3) + 2 - k % 3;
+}
+
+// The rules of the tables written out above, entry by entry.
+constexpr uint32_t SpreadAfterFourFrom(uint32_t k) {
+  return k < 16 ? SpreadFrom(k) + 4 : SpreadFrom(k - 16);
+}
+constexpr uint32_t TripleFrom(uint32_t k) {
+  return k < 12 ? PackFrom(k) : 0x80u;
+}
+// The first three words of each half, then the last word of each.
+constexpr uint32_t TripleWordFrom(uint32_t k) {
+  return k < 6 ? k + k / 3 : 4 * (k - 6) + 3;
+}
+static_assert(TableMatches(kEncodeSpread, SpreadFrom), "bytes 1, 0, 2, 1 of each group");
+static_assert(TableMatches(kEncodeSpreadAfterFour, SpreadAfterFourFrom), "low half 4 higher");
+static_assert(TableMatches(kTripleOrder, TripleFrom), "3 bytes of each word, then 4 bytes 0");
+static_assert(TableMatches(kTripleWords, TripleWordFrom), "the 24 bytes come first");
+
+// SpreadFrom for 16 groups.
 constexpr PermuteTable MakeSpreadAll() {
   PermuteTable t{};
-  for (uint32_t g = 0; g < 16; ++g) {
-    t.index[4 * g] = static_cast<uint8_t>(3 * g + 1);
-    t.index[4 * g + 1] = static_cast<uint8_t>(3 * g);
-    t.index[4 * g + 2] = static_cast<uint8_t>(3 * g + 2);
-    t.index[4 * g + 3] = static_cast<uint8_t>(3 * g + 1);
-  }
+  for (uint32_t k = 0; k < 64; ++k)
+    t.index[k] = static_cast<uint8_t>(SpreadFrom(k));
   return t;
 }
 
@@ -220,12 +285,11 @@
   return t;
 }
 
-// Output byte k: byte 2 - k % 3 of word k / 3, the word holding its quad's
-// 24 bits with the first byte highest.
+// PackFrom for the 48 output bytes of 16 words.
 constexpr PermuteTable MakePackAll() {
   PermuteTable t{};
   for (uint32_t k = 0; k < 48; ++k)
-    t.index[k] = static_cast<uint8_t>(4 * (k / 3) + 2 - k % 3);
+    t.index[k] = static_cast<uint8_t>(PackFrom(k));
   return t;
 }
 
@@ -326,6 +390,15 @@
 #if VELK_NEON
 alignas(16) constexpr uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+namespace {
+
+constexpr uint32_t BitWeight(uint32_t k) {
+  return 1u << (k % 8);
+}
+static_assert(TableMatches(kBitWeights, BitWeight), "1, 2, 4, ... 128, twice");
+
+} // namespace
 #endif
 
 } // namespace codecs::simd
